Let an `AndroidDeepLinkIntent` stop listening. Today `bind()` registers a listener that holds the instance, and no method releases it, so `on_url` keeps receiving links even after the screen that wanted them is gone. Add an `unbind()` method that unregisters the listener. After it returns, `on_url` must stay quiet until `bind()` is called again, even for a link that was already accepted and waiting for its frame. Binding again must work and must not deliver the launch link a second time. Calling `unbind()` on an object that is not bound does nothing.

The starting point is what `bind` leaves behind. It builds a partial of `take_intent` and the instance, passes it straight to the `bind` function of `android.activity`, and then sets `_bound` to true. The partial is stored nowhere on our side. The comment there already says that a registered listener keeps the instance alive, and nothing in the class ends that state.

This matters because `on_url` is a callback supplied by the caller. If it belongs to a screen or to one sign-in attempt, it goes on being called for each accepted link after that screen or attempt is over. Such a caller would have to put its own "am I still interested" test inside `on_url`, and the instance and everything `on_url` refers to would still stay in memory. Which parts of the program would call `unbind()` first still has to be checked; this change only makes it possible.

The obvious workaround from Python is to set `_bound` to false and call `bind()` again, and it shows what is missing. Suppose the app was started by an accepted link L. The first `bind()` delivers L. After the flag is reset by hand, the second `bind()` registers another partial beside the first and reads `getIntent()` again, so L is delivered a second time. A later link M then reaches both listeners, and `on_url` has received L, L, M, M.

With the new code, the same wish is written as `bind()`, `unbind()`, `bind()`. The first call delivers L on the next frame. `unbind()` removes the one listener, and the second `bind()` registers a fresh one but skips the launch intent. When M arrives, it goes through one listener, and `on_url` has received L and M, once each.

To unregister, I need the very object that was registered. The `android.activity` module of python-for-android most likely finds the listener by comparing callbacks by identity, so building an equal partial at unbind time would not match. I therefore keep the partial in `_listener` and pass that same object to the module's `unbind`. This creates a cycle between the instance and the partial, but both are Python objects and the function in the partial captures nothing, so the garbage collector can see it. `unbind` also sets `_listener` back to `None`, which breaks the cycle at once.

Unregistering alone is not enough, because delivery is deferred. `dispatch` schedules a partial for a later frame, so a link can be accepted, `unbind()` can return, and `on_url` can still run on the next frame. I add a `_stopped` flag that `unbind` sets and a successful registration clears, and `deliver` reads it just before it would call `on_url`. When the flag is set, the link is dropped with a debug line that shows the address through `loggable_address`.

I considered keeping the events that `schedule_once` returns and cancelling them. That needs a list of pending events that `deliver` has to keep tidy, and it misses an intent that another thread is still processing while `unbind` runs, since its event is scheduled after the cancellation. A test at delivery time covers both cases with one flag. It has to be a separate flag and not `_bound`, because `_dispatch` can be called today on an object that was never bound and still reaches `on_url`. `_stopped` starts as false, so that keeps working.

One consequence should be deliberate. If `unbind()` and `bind()` both run before the pending frame, `_stopped` is false again when `deliver` runs, and the waiting link is delivered once. I think that is right: the object is listening at that moment, and the task asks for silence only until the next `bind()`. The test for `_stopped` sits inside the `run_guarded` call, so an ordinary error while preparing the debug line is logged there and does not reach Kivy's clock.

The launch intent needs its own memory. The activity probably goes on returning the intent it was started with, so a second read would find the old link again. I add `_launch_read`, set after the launch intent has been taken. If `getIntent()` or the scheduling raises, the flag stays false, and a later `unbind()` and `bind()` can try again. Comparing activities instead would be fragile, because each read of `mActivity` may well produce a new wrapper object for the same activity.

The order of steps in `unbind` follows the rule that `bind` already states for itself: state changes only once the call to the activity has gone through. If unregistering raises, the error reaches the caller, `_bound` and `_listener` are untouched, and the object still delivers links, so the caller can try again. Setting `_stopped` first would leave an object that claims to be bound but silently drops what it hears. After success, `unbind` also releases `_activity`, which the next `bind` reads afresh.

Off Android nothing new can go wrong. There `bind` returns before it sets `_bound`, so `unbind` finds the flag false, writes a debug line and returns before it imports `android.activity`. The same early return handles `unbind()` before any `bind()` and a second `unbind()` in a row. In neither of the first two cases is `_stopped` set, so an object that was never bound is not muted by a stray call.

I split the body of `bind` into `start_listening` and `read_launch_intent`, because the two halves now have different conditions: the first runs on each real bind, the second at most once with success. The sequence of a first `bind()` stays as it is: import, `_activity`, registration, `_bound`, launch intent, and the closing debug line. `unbind` becomes a published method next to `bind`, and existing constructor arguments are not affected.

Tests can use a fake `android.activity` that records its `bind` and `unbind` calls. They should pin down that `unbind` receives the identical object that `bind` received, that a link scheduled before `unbind()` never reaches `on_url` when its frame runs afterwards, and that L followed by `unbind()`, `bind()` and M gives exactly L and M. Two more are worth having: a fake `unbind` that raises must leave the object bound, and `_dispatch` on a never-bound object must still deliver.

@@ -1,8 +1,9 @@
 // AndroidDeepLinkIntent: receives the links of the app's URL scheme `quorvan` on Android.
 //
-// The launch intent and every new intent of the running activity are read, filtered
-// against the allowed schemes and hosts, and each accepted address is handed to `on_url` on
-// the UI thread. Debug lines show an address without its query and fragment.
+// From bind to unbind, the launch intent and every new intent of the running activity are read
+// and filtered against the allowed schemes and hosts, and each accepted address is handed to
+// `on_url` on the UI thread. After unbind nothing is handed over until the next bind, which does
+// not repeat the launch link. Debug lines show an address without its query and fragment.
 #include "quorvan/module_state.hpp"
 #include "quorvan/signin/kivy_callbacks.hpp"
 #include "quorvan/signin/redirect_values.hpp"
@@ -21,7 +22,8 @@
 // which extracts the address, checks it against the allowed sets and schedules its delivery. The
 // steps call each other through the Python attributes of the instance, so replacing one of those
 // methods in Python changes the path. The _bound flag keeps a second bind from registering another
-// listener.
+// listener. unbind takes the listener back and sets _stopped, which deliver reads, so that links
+// already on their way are dropped too.
 template <typename... Args>
 void debug_line(const py::object& self, const char* format, Args&&... args) {
     // The arguments are built by the caller before the flag is tested, so switching debug off
@@ -41,6 +43,13 @@
     self.attr("debug") = debug;
     self.attr("_bound") = false;
     self.attr("_activity") = py::none();
+    // The callable registered with the activity, kept because unbind has to name the same object.
+    self.attr("_listener") = py::none();
+    // True from an unbind to the next bind. It starts false, so _dispatch also delivers on an
+    // object that was never bound.
+    self.attr("_stopped") = false;
+    // Whether the launch intent has been taken; a later bind must not take it again.
+    self.attr("_launch_read") = false;
 }
 
 bool passes_allowlist(const py::object& self, const py::str& url) {
@@ -88,7 +97,14 @@
 // The trailing arguments take whatever the scheduler adds to the call, so the callback itself
 // receives only the address.
 void deliver(const py::object& self, const py::str& url, const py::args&) {
-    run_guarded("Delivering an Android link", [&] { self.attr("on_url")(url); });
+    run_guarded("Delivering an Android link", [&] {
+        // Tested at the last moment, because unbind may have run since the link was scheduled.
+        if (py::bool_(self.attr("_stopped"))) {
+            debug_line(self, "[AndroidDeepLinkIntent] Unbound before delivery; dropped URL: %s", loggable_address(url));
+            return;
+        }
+        self.attr("on_url")(url);
+    });
 }
 
 void dispatch(const py::object& self, const py::str& url) {
@@ -104,8 +120,33 @@
     if (py::bool_(url)) self.attr("_dispatch")(url);
 }
 
+// Registers the listener for new intents with the running activity.
+void start_listening(const py::object& self) {
+    py::module_ activity_module = py::module_::import("android.activity");
+    self.attr("_activity") = global("PythonActivity").attr("mActivity");
+    // The partial refers to the instance, so a registered listener keeps it alive until unbind.
+    py::object listener = toolkit::bind_partial(py::cpp_function(&take_intent, py::name("on_new_intent")), self);
+    activity_module.attr("bind")(py::arg("on_new_intent") = listener);
+    // Set only once the registration has gone through, so a failed import or registration leaves
+    // the object unbound and bind can be called again.
+    self.attr("_listener") = listener;
+    self.attr("_stopped") = false;
+    self.attr("_bound") = true;
+}
+
+// A link that started the app sits in the launch intent and does not arrive as a new intent, so
+// it is read here by hand. The activity keeps that intent, so only the first read counts.
+void read_launch_intent(const py::object& self) {
+    if (py::bool_(self.attr("_launch_read"))) {
+        debug_line(self, "[AndroidDeepLinkIntent] Launch intent already read; skipping.");
+        return;
+    }
+    take_intent(self, self.attr("_activity").attr("getIntent")());
+    self.attr("_launch_read") = true;
+}
+
 void bind(const py::object& self) {
-    // Must come before the import below, because the android package exists only on that platform.
+    // Must come before start_listening, because the android package exists only on that platform.
     if (!global("PLAT_FORM").equal(py::str("android"))) {
         debug_line(self, "[AndroidDeepLinkIntent] Not android; bind() no-op.");
         return;
@@ -114,18 +155,27 @@
         debug_line(self, "[AndroidDeepLinkIntent] Already bound; skipping.");
         return;
     }
+    start_listening(self);
+    read_launch_intent(self);
+    debug_line(self, "[AndroidDeepLinkIntent] Bound successfully.");
+}
+
+void unbind(const py::object& self) {
+    // Off Android bind never sets _bound, so this test also keeps the import below to that platform.
+    if (!py::bool_(self.attr("_bound"))) {
+        debug_line(self, "[AndroidDeepLinkIntent] Not bound; unbind() no-op.");
+        return;
+    }
     py::module_ activity_module = py::module_::import("android.activity");
-    self.attr("_activity") = global("PythonActivity").attr("mActivity");
-    // The partial refers to the instance, so a registered listener keeps it alive.
-    activity_module.attr("bind")(
-        py::arg("on_new_intent") = toolkit::bind_partial(py::cpp_function(&take_intent, py::name("on_new_intent")), self));
-    // Set only once the registration has gone through, so a failed import or registration leaves
-    // the object unbound and bind can be called again.
-    self.attr("_bound") = true;
-    // A link that started the app sits in the launch intent and does not arrive as a new intent,
-    // so it is read here by hand.
-    take_intent(self, self.attr("_activity").attr("getIntent")());
-    debug_line(self, "[AndroidDeepLinkIntent] Bound successfully.");
+    py::object listener = self.attr("_listener");
+    activity_module.attr("unbind")(py::arg("on_new_intent") = listener);
+    // As in start_listening, the state follows the call: when it fails, the object is still bound
+    // and unbind can be called again.
+    self.attr("_stopped") = true;
+    self.attr("_bound") = false;
+    self.attr("_listener") = py::none();
+    self.attr("_activity") = py::none();
+    debug_line(self, "[AndroidDeepLinkIntent] Unbound successfully.");
 }
 
 }  // namespace
@@ -138,6 +188,7 @@
         .plain_init(&init, py::arg("self"), py::arg("on_url"), py::arg("allowed_schemes") = py::none(),
                     py::arg("allowed_hosts") = py::none(), py::arg("debug") = false)
         .method("bind", &bind, py::arg("self"))
+        .method("unbind", &unbind, py::arg("self"))
         .method("_dispatch", &dispatch, py::arg("self"), py::arg("url"))
         .method("_extract_url_from_intent", &extract_url_from_intent, py::arg("self"), py::arg("intent"))
         .method("_passes_allowlist", &passes_allowlist, py::arg("self"), py::arg("url"));
